When the server refuses a device-info or unregister request with a result code that has no known text, the message box is empty. It should say that an unknown error occurred and include the code when it is a number, so that users have something to report.

Both reply handlers build their message box from GetErrorText(code). That function looks the code up in m_mapErrorCode and returns an empty QString when there is no entry, and the comment inside it admits that the box then shows an empty message. The user sees a titled box with an OK button and nothing else, although the handler holds the code that would explain the refusal. A server can start sending a new code at any time, so this does not need a broken reply.

The obvious place for a fallback is GetErrorText itself, but it is public and has other callers. The library host returns its result directly, and some code probably relies on an empty result to mean that the code has no text. I therefore keep its return value and put the fallback in a file-local helper, RefusalText, which calls GetErrorText and replaces only an empty result. Both message boxes use it, so they word the case identically. The comment in GetErrorText has to change, because its remark about an empty message box is no longer true.

The code comes from the reply, so it may be empty or some unexpected text. I put it in the message only when toInt accepts it, and I format the parsed integer rather than the raw string. Otherwise the box shows just the general sentence. Suppose the table has no entry for 999. Today a reply with 999 gives an empty box; with the helper it gives "알 수 없는 오류가 발생했습니다." followed by a second line "(결과 코드: 999)". A reply whose code is "ERR" is also empty today, and it then gives only the first line.

Codes that have a text keep exactly that text, and the return values, the m_bRegistered updates and *pbUnregistered are not affected. A test should pin down the box text of both handlers for an unknown numeric code, for a non-numeric code and for a known one. It should also check that GetErrorText still returns an empty string for an unknown code.

@@ -46,9 +46,26 @@
 QString COrvexBooksReaderDlg::GetErrorText(const QString& strCode) const
 {
     const auto it = m_mapErrorCode.find(strCode);
-    // An unknown code gives an empty text, so the message box below shows an empty message.
+    // An unknown code gives an empty text; RefusalText below words the message box for it.
     return it == m_mapErrorCode.end() ? QString() : it->second;
 }
+
+namespace {
+
+// The message for a refused reply: the table's text or, for a code without one, a general
+// sentence, with the code on a second line when it is a number.
+QString RefusalText(const COrvexBooksReaderDlg& dlg, const QString& strCode)
+{
+    const QString strText = dlg.GetErrorText(strCode);
+    if (!strText.isEmpty())
+        return strText;
+    const QString strUnknown = QString::fromUtf8("알 수 없는 오류가 발생했습니다.");
+    bool bNumber = false;
+    const int nCode = strCode.toInt(&bNumber);
+    return bNumber ? strUnknown + QString::fromUtf8("\n(결과 코드: %1)").arg(nCode) : strUnknown;
+}
+
+}  // namespace
 
 bool COrvexBooksReaderDlg::GetDeviceInfoParseXML(const QByteArray& reply, bool* pbUnregistered)
 {
@@ -73,7 +90,8 @@
                 app->m_pSpinDlg->ShowSpinWindow(false);
         }
     });
-    ViewerMessageBox(GetErrorText(code), QString::fromUtf8(kMainTitle), lks::platform::MB_OK, this);
+    ViewerMessageBox(RefusalText(*this, code), QString::fromUtf8(kMainTitle), lks::platform::MB_OK,
+                     this);
     return false;
 }
 
@@ -95,7 +113,7 @@
         m_bRegistered = true;  // the device stays registered
     }
     // The message is shown over pOwner, while the device-info check always uses the main window.
-    ViewerMessageBox(GetErrorText(code), QString::fromUtf8(kMainTitle), lks::platform::MB_OK,
+    ViewerMessageBox(RefusalText(*this, code), QString::fromUtf8(kMainTitle), lks::platform::MB_OK,
                      pOwner);
     return false;
 }
